The archive cards over the chart always take the same 360 px width, however narrow the chart is. On a narrower chart the card runs past the right edge, which cuts off its text and can put its buttons out of reach. Please let the cards narrow with the chart, down to a sensible minimum that still leaves room for their button labels, and go back to full width when the chart widens. The two buttons of the replay card should stand one below the other when they no longer fit side by side. Cards on wide charts should look as they do now.

The width of an archive card is a constant today. `place()` calls `resize` with `kCardWidthPx`, which is 360, and only the height depends on the content, through `heightForWidth` or the size hint. The size of the parent is read after that, and only to work out where to move the card. The chart's width therefore never affects the card's width.

The position does react to a small chart, but only by clamping. A Centre card uses half of the difference between chart and card, with a floor of 0. The other placement always starts at `kSpace16Px`, which is 16. Neither rule helps once the card is wider than the room it has: the left edge stays inside the chart and the right edge goes past it.

Take a chart of 300×500. A Left card is placed at x 16 and ends at 376, so 76 px of it lie beyond the chart. A Centre card gets (300 − 360) / 2, which is negative, so it is clamped to x 0 and loses 60 px on the right. A child widget is clipped to its parent, so those strips are simply missing, and wrapped text in them cannot be read.

The labels already have what they need to cope with less width. `wrappedLabel` turns word wrap on, and its comment says that this is what lets the card grow taller instead of wider. What is missing is a decision about the width before the height is asked for. That decision belongs in `place()`, because this function already knows the parent and already measures the card.

I take the chart's width less a gap of 8 px on each side and cap it at 360. Any chart of 376 px or more therefore keeps the full width. The gap is `kSpace8Px` rather than 16 because a Left card at x 16 fits exactly on a 376 px chart today, and I do not want to shrink a card that still fits.

The lower bound needs more care. A constant alone, 200 px, is reasonable for text, but a button label does not wrap, and its length depends on the locale. So the minimum is the larger of `kCardMinWidthPx` and the widest shown button plus the side margins of the card. Hidden buttons are skipped, since they take no room in the layout. The cap of 360 is applied last, so even a very long label cannot make a card wider than it is now.

For the 300 px chart the new width is 284, provided no shown button needs more. The Centre card then sits at x 8 and leaves 8 px on the right as well. For the Left card I take the chart's width less the card's width less the gap and limit the result to the range from 0 to 16, which also gives 8. On a 1000×600 chart the width is min(360, 984), so 360. The Left card stays at x 16, and a 200 px tall Centre card stays at (320, 200), as the comment in `place()` says.

That Left rule has a small side effect between the two cases. On charts from 376 to 383 px wide the card keeps its 360 px but moves left by up to 8 px, so that it has a gap on the right too. From 384 px on, x is 16 again. I prefer this to switching margins at a threshold, because the card then slides smoothly while somebody drags the chart narrower, with no jump.

On a chart narrower than the minimum plus the gaps, something has to give. A 150 px chart yields a 200 px card at x 0 for both placements, so the card still overflows there. Squeezing it further would leave a column of single words and clipped buttons, which is no better. The minimum is therefore a deliberate limit.

The replay card has a second problem, because its two buttons share a row. The minimum width guarantees room for the widest of them but not for both together. I add up the size hints of the shown buttons and the row's spacing, and compare the sum with the card's width less its side margins. If the sum is larger, the row's direction becomes `TopToBottom`; otherwise it is `LeftToRight`. With example buttons of 100 and 110 px and the spacing of 8, the row needs 218 px. In a 200 px card whose margins take 32 there are only 168, so the buttons stack. In a 284 px card there are 252, so they stay side by side.

I considered giving the replay card its own placement code for this, but `place()` is declared as a plain member of the base class, and I want to leave the header alone. Naming the row's layout and looking it up with `findChild` keeps everything in this file. A card without a row of that name is left as it is. `QHBoxLayout` is a `QBoxLayout`, so its direction can change without rebuilding anything. A flow layout written by hand would also work, but it is far more code for two buttons.

The order inside `place()` matters. The card is described as a fixed-width frame, so a bare `resize` to 284 would be held at the old width. `setFixedWidth` has to come first. The button direction comes next, because stacked buttons make the card taller, and only after that is `heightForWidth` asked for. When the direction really changes, I invalidate and activate the card's layout so that the height does not come from cached sizes. If the direction is unchanged, none of that work happens.

Widening needs no extra handling. Each call computes the width from the chart's current size and not from the card's previous width, so a card that was narrowed to 284 returns to 360 once the chart allows it, and the buttons return to a row. `place()` returns early for a hidden card, but `update` calls it again after `show()`, so a chart that was resized in the meantime is taken into account when the card reappears.

The height keeps its present rule: it follows the content, and the vertical offset is clamped at 0. A narrower card is usually taller, so on a chart that is both narrow and short it can still reach past the bottom edge. Shortening the texts would be a separate decision about content, so I leave that out.

A test should show a card on a 300 px wide parent and check that it lies within the parent's width, then widen the parent to 1000 and expect a width of 360 at x 16 or 320 depending on the placement. Another should narrow a replay card that shows a refusal until its buttons need more than the row offers, check that the second button sits below the first, and check that the row returns after widening. Button widths depend on fonts, so the stacking test should derive its expectation from the size hints. The existing checks on `title()`, `warned()` and `refusal()` read only texts and the warning mark, which this leaves untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the archive cards that sit over the chart and the progress view they share. ArchiveCard
- * is the base: a fixed-width styled frame with a warning icon and a title. It watches its parent
- * for resizes to re-place itself and restyles on palette changes. ArchiveEdgeCard and
+ * is the base: a styled frame with a warning icon and a title. It watches its parent for resizes
+ * to re-place itself, narrower on a narrow chart, and restyles on palette changes. ArchiveEdgeCard and
  * ReplayArchiveCard each take an ArchiveView and ArchiveFacts in update, ask ArchiveRules whether
  * to show, then fill their texts, progress and buttons and re-place. Their buttons only emit the
  * cards' signals.
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvo::replay {
 
 namespace {
@@ -31,8 +33,14 @@
 using widgets::metrics::kSpace16Px;
 using widgets::metrics::kSpace8Px;
 
-// Both card kinds use this width, and place() asks heightForWidth at it.
+// Both card kinds use this width wherever the chart has room for it.
 constexpr int kCardWidthPx = 360;
+// On a narrow chart the card shrinks, but not below this width: its text would be hard to read.
+constexpr int kCardMinWidthPx = 200;
+// The room kept free on each side of a card that has been narrowed.
+constexpr int kCardGapPx = kSpace8Px;
+// Object name of a layout whose buttons may be stacked; arrangeButtons finds it by this name.
+const char* const kButtonRowName = "archiveButtons";
 constexpr int kWarningIconPx = 16;
 
 // Colours come from @ tokens; restyle rebuilds this sheet with the active theme's tokens.
@@ -45,7 +53,7 @@
 )qss";
 
 // Plain-text format stops Qt from reading markup in server or catalog text. Word wrap lets the
-// fixed-width card grow taller instead of wider.
+// card, whose width place() sets, grow taller instead of wider.
 QLabel* wrappedLabel(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -53,6 +61,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the frame and the layout margins take from the card's width, left and right together.
+int sidePaddingPx(const QWidget* card)
+{
+    QMargins margins = card->contentsMargins();
+    if (card->layout())
+        margins += card->layout()->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The card's width on a chart roomPx wide: the full width where it fits, else the chart's width
+// less the gap on each side. The lower limit is kCardMinWidthPx or what the widest shown button
+// needs, whichever is larger, because a button label does not wrap.
+int cardWidthIn(const QWidget* card, int roomPx)
+{
+    int leastPx = kCardMinWidthPx;
+    const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            leastPx = std::max(leastPx, button->sizeHint().width() + sidePaddingPx(card));
+    }
+    return std::min(kCardWidthPx, std::max(leastPx, roomPx - 2 * kCardGapPx));
+}
+
+// Stacks the card's button row when its shown buttons do not fit side by side at cardWidthPx, and
+// puts them back in a row when they do. A card without such a row is left as it is.
+void arrangeButtons(QWidget* card, int cardWidthPx)
+{
+    auto* row = card->findChild<QBoxLayout*>(QString::fromLatin1(kButtonRowName));
+    if (!row)
+        return;
+    int neededPx = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* button = row->itemAt(i)->widget();
+        if (!button || button->isHidden()) // the stretch has no widget
+            continue;
+        neededPx += button->sizeHint().width() + (neededPx > 0 ? row->spacing() : 0);
+    }
+    const bool fits = neededPx <= cardWidthPx - sidePaddingPx(card);
+    const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // The card's height is asked for next and must not come from sizes cached before the change.
+    card->layout()->invalidate();
+    card->layout()->activate();
 }
 
 // Empty text hides the label so that it leaves no gap in the layout.
@@ -149,16 +204,23 @@
 {
     if (!parentWidget() || isHidden())
         return;
+    const QSize room = parentWidget()->size();
+    // The width and the button arrangement come first, because the height depends on both.
+    const int cardWidth = cardWidthIn(this, room.width());
+    setFixedWidth(cardWidth);
+    arrangeButtons(this, cardWidth);
     // heightForWidth returns -1 when the layout has no height-for-width; in that case the size
     // hint's height is used.
-    resize(kCardWidthPx, heightForWidth(kCardWidthPx) > 0 ? heightForWidth(kCardWidthPx) : sizeHint().height());
-    const QSize room = parentWidget()->size();
+    const int wantedHeight = heightForWidth(cardWidth);
+    resize(cardWidth, wantedHeight > 0 ? wantedHeight : sizeHint().height());
     // For example, a 1000×600 chart and a 360×200 card put a Centre card at (320, 200). On a chart
-    // smaller than the card the offsets clamp to 0.
+    // smaller than the card, which has then reached its least width or is too tall, the offsets
+    // clamp to 0.
+    const int top = std::max(0, (room.height() - height()) / 2);
     if (m_place == Place::Centre)
-        move(std::max(0, (room.width() - width()) / 2), std::max(0, (room.height() - height()) / 2));
+        move(std::max(0, (room.width() - width()) / 2), top);
     else // at the left, where the oldest bars are, clear of the legend at the top
-        move(kSpace16Px, std::max(0, (room.height() - height()) / 2));
+        move(std::clamp(room.width() - width() - kCardGapPx, 0, kSpace16Px), top);
     // raise keeps the card above chart siblings created after it.
     raise();
 }
@@ -288,6 +350,7 @@
     layout->addWidget(m_text);
     layout->addWidget(m_progress);
     auto* buttons = new QHBoxLayout();
+    buttons->setObjectName(QString::fromLatin1(kButtonRowName)); // place() may stack this row
     buttons->setSpacing(kSpace8Px);
     buttons->addWidget(m_retry);
     buttons->addWidget(m_live);
